The shortcut tests repeat the same steps each time they press a key: clear the recorded names, run the bar's search, check its result, then compare the names. A forgotten clear lets one press leak into the next. The table of keys also states the expected result twice, as a flag and as a list of names, and the two can contradict each other. Checking which command a key runs should take one statement with one expectation, and a failure should point at the key's own line. Every key and outcome checked today must stay checked.

The shortcut tests record what ran in FRan, a vector of names that belongs to the fixture. The vector only grows, so a check of which command a key ran has to clear it first, call the search, look at the returned bool and then compare the vector. That sequence is written out in four places: in the loop over Cases, after Deep is disabled, and twice where CtrlF8 is answered first by Run and then by Second.

The weak point is the clear. Nothing ties it to the press that follows, so a new case added without it compares the names from two presses. For example, if the FRan.clear() after Deep is disabled were missing, FRan would still be empty from the CtrlO case and the test would pass by luck. If the last case in the table were F5 instead, the same omission would leave UserHidden in front of Later and the comparison would fail for a reason unrelated to the search.

The table has a second problem. Each row of Cases holds a Found flag and a Ran list, but in all seven rows the flag is true exactly when the list is not empty. FindShortCut is declared to run the first enabled command with the key and to return true when one ran, so the flag carries no information of its own. It is one more value to keep in step, and a row with true and an empty list would describe something the search is not meant to do.

I want one fixture member, RanBy, that takes the bar and the key, clears FRan, runs the search and returns the recorded names. It also checks that the returned bool equals !FRan.empty(), with the key in the message. The bool therefore stays tested on each of these presses, while a test only states the names. I checked that this does not weaken the pair of checks it replaces: if the names match the expectation and the bool agrees with the names, the bool matches the old flag too.

Take CtrlS in the table. Today the row {CtrlS, true, {"Deep"}} clears FRan, expects true from the search and expects the single name Deep. With the helper, RanBy(Bar, CtrlS) returns a vector holding Deep, the inner check compares true with true, and the outer one compares the vector with TNames{"Deep"}. For CtrlH the row expects false and an empty list. The helper then compares false with false and returns an empty vector, which equals TNames{}. If the search wrongly returned true for CtrlH without clicking anything, the old flag check would fail, and so would the check inside RanBy.

I considered a helper that takes the expected names and does all the checking itself. It would be slightly shorter at each call, but each failure would be reported at a line inside the helper, and CtrlS is pressed twice in this test with different expectations, so the key alone would not tell the two apart. Returning the names leaves the comparison in the test, where the reported line identifies the case. Only a disagreement between the bool and the names is reported from the helper, and that message carries the key.

Once each case is a single statement, the table has little left to do, so I would write the seven keys as seven plain expectations in the same order. The order is worth keeping because the presses run real click handlers on shared objects. Key 0 stays in the list as well, since Split is created with shortcut 0 earlier in the test and must not answer to it. The alias TNames for the vector type keeps these lines short and avoids the extra parentheses that the spelled-out type has today.

The two CtrlF8 checks in the other test need more care, because they go through Expect with a key and a flag. Expect probably checks AnyItemHasShortCut as well as the bar's search, and I would confirm that in its body before replacing the calls. Dropping Expect there without a substitute would lose the check on the set of known keys, so I call AnyItemHasShortCut(CtrlF8) directly next to RanBy. The key is still pressed once per check, and the expected names are still Run before the deletion and Second after it.

I would leave the remaining Expect calls alone. After Second->SetAction(Action) the test only says that CtrlF8 is no longer found and that CtrlF9 is found. Which handler records a name at that point depends on how a button combines its own OnClick with the action's, and the test makes no claim about it. Moving those calls to RanBy would force me to state a name that nothing here establishes.

No new case is needed, because the outcomes are the same ones as before. What has to hold afterwards is that all seven keys, the fallback from Deep to Later, and both CtrlF8 answers are still compared by exact name. An exact comparison also catches a second command running on the same key, which a test of the bool alone would miss.

@@ -263,7 +263,17 @@
     Into->Add()->SetItem(Sub);
     return Sub;
   }
-  std::vector<std::string> FRan;
+  using TNames = std::vector<std::string>;
+  // Runs the bar's search for Key and returns the names of the commands it clicked, without those
+  // of earlier keys. The search must report a match exactly when a command ran, so its result is
+  // checked here and a test only states the names.
+  TNames RanBy(TcbBar* Bar, TShortCut Key) {
+    FRan.clear();
+    const bool Found = Bar->FindShortCut(Key);
+    EXPECT_EQ(Found, !FRan.empty()) << Key;
+    return FRan;
+  }
+  TNames FRan;
 };
 
 // FindShortCut goes into sub-menus and drop-down menus and clicks the first enabled match in link
@@ -302,26 +312,17 @@
   // Hiding the link alone does not hide the command from the search, as the F5 case shows.
   HiddenLink->SetVisible(false);
 
-  // Ran holds at most one name per key, so a match clicks a single command and the search stops
-  // there.
-  const struct {
-    TShortCut Key;
-    bool Found;
-    std::vector<std::string> Ran;
-  } Cases[] = {
-      {CtrlS, true, {"Deep"}}, {CtrlD, true, {"InDropDown"}}, {CtrlH, false, {}}, {CtrlN, false, {}},
-      {0, false, {}},          {F5, true, {"UserHidden"}},    {CtrlO, false, {}},
-  };
-  for (const auto& c : Cases) {
-    FRan.clear();
-    EXPECT_EQ(Bar->FindShortCut(c.Key), c.Found) << c.Key;
-    EXPECT_EQ(FRan, c.Ran) << c.Key;
-  }
+  // At most one name per key: a match clicks a single command and the search stops there.
+  EXPECT_EQ(RanBy(Bar, CtrlS), TNames{"Deep"});
+  EXPECT_EQ(RanBy(Bar, CtrlD), TNames{"InDropDown"});
+  EXPECT_EQ(RanBy(Bar, CtrlH), TNames{});
+  EXPECT_EQ(RanBy(Bar, CtrlN), TNames{});
+  EXPECT_EQ(RanBy(Bar, 0), TNames{});
+  EXPECT_EQ(RanBy(Bar, F5), TNames{"UserHidden"});
+  EXPECT_EQ(RanBy(Bar, CtrlO), TNames{});
   // A disabled command is passed over for the next.
   FManager->ItemByName("Deep")->SetEnabled(false);
-  FRan.clear();
-  EXPECT_TRUE(Bar->FindShortCut(CtrlS));
-  EXPECT_EQ(FRan, (std::vector<std::string>{"Later"}));
+  EXPECT_EQ(RanBy(Bar, CtrlS), TNames{"Later"});
 }
 
 // The search is skipped for keys no command has: a shortcut set, changed,
@@ -349,15 +350,13 @@
   // A second command with the same key; the first placed still wins.
   TcbBarButton* Second = Command("Second", CtrlF8);
   Bar->GetItemLinks()->Add()->SetItem(Second);
-  FRan.clear();
-  Expect({{CtrlF8, true}});
-  EXPECT_EQ(FRan, (std::vector<std::string>{"Run"}));
+  EXPECT_TRUE(AnyItemHasShortCut(CtrlF8));
+  EXPECT_EQ(RanBy(Bar, CtrlF8), TNames{"Run"});
   // Deleting Run leaves CtrlF8 answered through Second, so a key stays while any command still
   // holds it.
   delete Run;
-  FRan.clear();
-  Expect({{CtrlF8, true}});
-  EXPECT_EQ(FRan, (std::vector<std::string>{"Second"}));
+  EXPECT_TRUE(AnyItemHasShortCut(CtrlF8));
+  EXPECT_EQ(RanBy(Bar, CtrlF8), TNames{"Second"});
   // The action's key comes with it, and follows the action's changes.
   Second->SetAction(Action);
   Expect({{CtrlF8, false}, {CtrlF9, true}});
